`qor_dbf write` takes its output file as an option but reads its JSON rows from standard input alone, so a script or launcher that starts the tool without a shell has to set up the redirection itself. Please let `write` accept `--in FILE` for the rows and mention it in the usage text. Without `--in`, standard input must keep working. An input file that cannot be opened must end with a clear message and exit code 1.

The `write` branch passes `stdin` straight to `writeRecords`, and the option chain knows only `--fields` and `--out`. If I run `write --fields A:C:5 --out a.dbf --in rows.jsonl` today, the last pair falls into the final `else` and the tool fails with "unknown option --in". The only way to feed rows from a file is a redirection, which a process launcher without a shell has to arrange for itself. `writeRecords` already takes a `std::FILE*`, so it does not care where the rows come from, and the whole change can stay in the command line handling.

I open the file in a small helper, `openInput`, and hand the resulting stream to `writeRecords`. Reopening `stdin` on the named file would also work and would leave the call alone, but it changes a global stream for the sake of one argument. `writeRecords` may end with an exception, so the stream is held by a `std::unique_ptr` whose deleter closes it on either way out. The mode is binary, because `main` also switches `stdin` to binary on Windows and rows should be the same bytes from both sources. The path needs care as well: on Windows I use the wide-character open call, so that a name held in a `QString` does not go through a narrow code page again, and elsewhere `QFile::encodeName` gives the encoding of the file system.

An empty value deserves a decision. A script that passes `--in ""`, perhaps from an unset variable, should not quietly wait on standard input. I therefore keep a flag next to the text, as `haveFields` does for the field list, and let the empty name fail to open. The file is opened only after the check for `--fields` and `--out`, so a command line that lacks one of those still gets "write needs --fields and --out", whatever `--in` names.

A file that does not open is an I/O failure and not a wrong command line, so it uses `kRefused`, which is 1, and not `kBadInput`. With the example above and no `rows.jsonl` on disk, a POSIX system gives "cannot open rows.jsonl: No such file or directory", and `writeRecords` is not called, so this run does not touch `a.dbf`. If `rows.jsonl` exists, its rows go to `writeRecords` exactly as redirected ones would. Without `--in`, the call still receives `stdin`.

A test should write the same rows once through `--in` and once through standard input and compare the two output files. It should also pin exit code 1 for a missing input file and for an empty name, with no output file created, and exit code 2 when `--in` comes last without a value. One case still has to be checked: on some systems a directory can be opened for reading and fails only at the first read, so its outcome depends on how `writeRecords` treats read errors.

@@ -6,9 +6,13 @@
 #include "platform/errors.h"
 #include "tool.h"
 
+#include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <system_error>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -18,7 +22,30 @@
 
 const char* const kUsage = "usage: qor_dbf dump FILE\n"
                            "       qor_dbf fields FILE\n"
-                           "       qor_dbf write --fields NAME:TYPE:LEN[:DEC],... --out FILE  < rows.jsonl\n";
+                           "       qor_dbf write --fields NAME:TYPE:LEN[:DEC],... --out FILE  < rows.jsonl\n"
+                           "       qor_dbf write --fields NAME:TYPE:LEN[:DEC],... --out FILE --in rows.jsonl\n";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the rows file in binary mode, to match what main does to stdin.
+FilePtr openInput(const QString& path) {
+    std::FILE* file = nullptr;
+#ifdef _WIN32
+    const int error = _wfopen_s(&file, path.toStdWString().c_str(), L"rb");
+#else
+    file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    const int error = errno;
+#endif
+    if (!file) {
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        throw qordbf::ToolError{qordbf::kRefused,
+                                QStringLiteral("cannot open ") + path + QStringLiteral(": ") + reason};
+    }
+    return FilePtr(file);
+}
 
 int run(const QStringList& args) {
     using qordbf::ToolError;
@@ -39,6 +66,9 @@
         // Kept apart from the text so that an explicitly empty field list passes the check below,
         // while an empty --out does not.
         bool haveFields = false;
+        QString in;
+        // An explicitly empty --in fails to open instead of silently meaning stdin.
+        bool haveIn = false;
         for (qsizetype i = 1; i < args.size(); i += 2) {
             // Options come in pairs: for "write --fields A:C:5 --out", i is 3 and size is 4, so
             // --out is reported.
@@ -50,6 +80,9 @@
                 haveFields = true;
             } else if (args[i] == QLatin1String("--out")) {
                 out = args[i + 1];
+            } else if (args[i] == QLatin1String("--in")) {
+                in = args[i + 1];
+                haveIn = true;
             } else {
                 throw ToolError{qordbf::kBadInput, QStringLiteral("unknown option ") + args[i]};
             }
@@ -57,7 +90,12 @@
         if (!haveFields || out.isEmpty()) {
             throw ToolError{qordbf::kBadInput, QStringLiteral("write needs --fields and --out")};
         }
-        qordbf::writeRecords(fields, out, stdin);
+        if (haveIn) {
+            const FilePtr input = openInput(in);
+            qordbf::writeRecords(fields, out, input.get());
+        } else {
+            qordbf::writeRecords(fields, out, stdin);
+        }
         return 0;
     }
     // Trimmed because main adds the final newline.
